The frame record fuzz target starts only from bytes that are read. A text therefore reaches the writers only after a read has accepted it for its slot, and the cut of a longer file name is never exercised. A mistake that reader and writer share, such as two swapped fields, also goes unseen because it cancels out.

The target should also start from field values: write them, compare the bytes with the documented layout and read them back. This should cover the three records and the string slot, including texts too long for the slot and negative slot sizes. Existing seeds should keep their meaning.

The header check ends by comparing `stHeader.GetBytes()` with `p_hBytes.left(8)`, and the message check does the same with the first 16 bytes. Both say that a record that has been read is written back to the same bytes. That is a good property, but it only relates the reader to the writer. It never says which field holds which number.

A concrete input shows the gap. The eight bytes 00 00 10 05 00 00 00 08 are a quit frame with type 0x1005 and size 8. Suppose `SetBytes` and `GetBytes` both swapped the two fields. The reader would put 8 into `m_nType` and 0x1005 into `m_nSize`, the writer would swap them back, and the present comparison would hold. The same is true of a byte order that is wrong on both sides.

The second gap concerns the texts. The slot check compares what it wrote with the data the text came from, so the text has already passed through a read with the same slot size. Such a text always fits. `ZMsgAttach` documents that a name longer than 256 code units travels cut to its first 256, and `WriteBytesLen` documents a `ZArgumentError` for a negative slot size. Neither promise can be reached from a text that was just read.

The remedy is to begin at the other end. The input supplies the field values, the record is built from them, and the written image is compared with bytes that the target works out itself. For the header and the message, the input holds big-endian numbers in the order of the record, so the expected image is simply the input's own first 8 or 16 bytes. With the quit frame, the new check builds a header of type 0x1005 and size 8, and a swapped writer produces an image that starts with 00 00 00 08 and fails.

After the image is confirmed, each new check reads it back and compares the fields. That catches a reader that is wrong by itself, and since the image has already been compared with known bytes, a failure there points at the reader. In the read direction alone, a failed comparison leaves open which side is to blame.

For the attachment I take four numbers and then the name. The name cannot sit in a 512-byte slot in the input, because the point is to let it be longer, so it takes everything behind the first 16 bytes. `ZFuzz::CodeUnits` turns those bytes into a text with lone surrogates intact, and `ZFuzz::CodeUnitBytes` gives the bytes to expect. I compare the header, the length at offset 8, the padded slot at offset 12 and the two sizes at offset 524 separately, so a failure names the part that is wrong.

The interesting name is one whose cut falls inside a surrogate pair. Take 255 letters followed by an emoji and ".png", which is 261 code units. The documentation counts code units, so the 256 kept ones end with the high surrogate alone. The length field must then be 512, and the last two bytes of the slot, at offsets 522 and 523, must be 3D D8. I expect exactly that rather than a friendlier cut before the pair, because the record's layout is fixed by that description.

I do not use `Same` for the attachment read back. Besides the values, it treats a null and an empty file name as different, and here the name I start from comes from the input rather than from a read. For an empty name, the frame carries a length of 0 in both cases and cannot tell them apart. Comparing with `==` asks for what the format can carry.

For the slot, one signed byte times two gives a size from -256 to 254. That covers negative sizes and zero, and it keeps the size even. An odd size would cut a code unit in half, and the reader is documented to refuse an odd stored length, so a round trip could not be demanded there. The input that holds 3 and then "slot" asks for 6 bytes: the stored length must be 6 and the text read back must be "slo". With 0xff the size is -2, and the call must throw.

`WriteBytesLen` is described as appending, and as writing nothing when it refuses. To see both, the stream starts with four 0xff bytes. After a refusal those four bytes must be all there is. After a success the total must be 8 plus the slot size, which is 14 for the 6-byte example, and the first four bytes must be unchanged. I catch `ZArgumentError` and not the wider `ZError`, since this is the type the declaration names; anything else escapes and stops the run.

The choice of check needs room for the new ones. Today the first byte modulo 4 picks one, with the slot as `default`. I take it modulo 8 instead: 0 to 3 remain the read checks, and 4 to 7 are the write checks in the same order of records. Another way would be to run the write direction inside each existing check on the same bytes. That would be awkward for the attachment and the slot, whose write inputs have a different shape from their read inputs.

This has one consequence for anyone who keeps a corpus. An input whose first byte modulo 8 is 4 or more now selects a write check, where today it selects a read check. The input 07 03 followed by "slot" goes to `CheckSlot` at present and goes to the new slot check afterwards. The seeds this target writes today begin with 0, 1, 2 or 3, so they still reach the check they were made for. For a saved corpus, I consider the remapping harmless, because those bytes are only starting points for mutation.

New seeds matter most for the long name, since a fuzzer needs a while to grow an input past 528 bytes by itself. I add a short name and the 261-unit name, and for the slot a text that fills it, one that is cut and one negative size. The header and message images can serve as their own write seeds. The comment at the top of the target also has to describe the second direction, because it speaks only of records that are read.

What still has to be checked is a run over the seeds, old and new, before a longer fuzzing session. The expectations come from the declared layouts, so I think they hold, and a seed that aborts would point either at a misreading of mine or at a real fault in the writer. The existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
-// SetBytes of the three frame records and the string slot. Input: one byte choosing the
-// record, then its bytes. A record read is written back to the same bytes (an attachment's
-// name slot up to its length); a refusal leaves every field as it was.
+// SetBytes and GetBytes of the three frame records, and the string slot. Input: one byte choosing
+// the record and the direction, then the bytes to read or the field values to write. A record read
+// is written back to the same bytes (an attachment's name slot up to its length); a refusal leaves
+// every field as it was. Values written lie at their documented offsets and are read back, a text
+// too long for its slot cut to the code units that fit.
 #include "support/ZFuzzSupport.h"
 
 #include "message/ZMsgAttach.h"
@@ -41,6 +43,26 @@
         return;
     }
     ZFUZZ_CHECK(stHeader.GetBytes() == p_hBytes.left(8));
+}
+
+// The big-endian number at an offset; the caller has made sure that its 4 bytes exist.
+qint32 NumberAt(const QByteArray& p_hBytes, qint32 p_nOffset)
+{
+    return qFromBigEndian<qint32>(p_hBytes.constData() + p_nOffset);
+}
+
+// The CheckWritten functions take the field values from the input, so the bytes to expect at each
+// offset are known without the library's reader. A mistake that reader and writer share, such as
+// two swapped fields, cancels out when a record is read and written back, but not here.
+void CheckWrittenHeader(const QByteArray& p_hBytes)
+{
+    if (p_hBytes.size() < 8)
+        return;
+    const ZMsgHeader stHeader{NumberAt(p_hBytes, 0), NumberAt(p_hBytes, 4)};
+    ZFUZZ_CHECK(stHeader.GetBytes() == p_hBytes.left(8));
+    ZMsgHeader stAgain;
+    stAgain.SetBytes(stHeader.GetBytes());
+    ZFUZZ_CHECK(Same(stAgain, stHeader));
 }
 
 void CheckMessage(const QByteArray& p_hBytes)
@@ -61,6 +83,21 @@
         return;
     }
     ZFUZZ_CHECK(stMessage.GetBytes() == p_hBytes.left(16));
+}
+
+void CheckWrittenMessage(const QByteArray& p_hBytes)
+{
+    if (p_hBytes.size() < 16)
+        return;
+    ZMsgMessage stMessage;
+    stMessage.m_stMsgHeader = {NumberAt(p_hBytes, 0), NumberAt(p_hBytes, 4)};
+    stMessage.m_nHeaderSize = NumberAt(p_hBytes, 8);
+    stMessage.m_nBodySize = NumberAt(p_hBytes, 12);
+    ZFUZZ_CHECK(stMessage.GetBytes() == p_hBytes.left(16));
+    ZMsgMessage stAgain;
+    stAgain.SetBytes(stMessage.GetBytes());
+    ZFUZZ_CHECK(Same(stAgain.m_stMsgHeader, stMessage.m_stMsgHeader) &&
+                stAgain.m_nHeaderSize == stMessage.m_nHeaderSize && stAgain.m_nBodySize == stMessage.m_nBodySize);
 }
 
 void CheckAttach(const QByteArray& p_hBytes)
@@ -101,6 +138,35 @@
     ZFUZZ_CHECK(Same(stAgain, stAttach));
 }
 
+// The input is four numbers (type, frame size and the two attachment sizes), then the name, which
+// may be longer than its slot.
+void CheckWrittenAttach(const QByteArray& p_hBytes)
+{
+    if (p_hBytes.size() < 16)
+        return;
+    const QString sName = ZFuzz::CodeUnits(p_hBytes.mid(16));
+    ZMsgAttach stAttach;
+    stAttach.m_stMsgHeader = {NumberAt(p_hBytes, 0), NumberAt(p_hBytes, 4)};
+    stAttach.m_sFileName = sName;
+    stAttach.m_nAttachSize = NumberAt(p_hBytes, 8);
+    stAttach.m_nAttachCryptoSize = NumberAt(p_hBytes, 12);
+    const QByteArray hWritten = stAttach.GetBytes();
+    ZFUZZ_CHECK(hWritten.size() == ZMsgAttach::GetSize());
+    // The cut counts code units, so it may leave the first half of a surrogate pair at the end.
+    const QString sKept = sName.left(256);
+    const QByteArray hKept = ZFuzz::CodeUnitBytes(sKept);
+    ZFUZZ_CHECK(hWritten.left(8) == p_hBytes.left(8));
+    ZFUZZ_CHECK(NumberAt(hWritten, 8) == hKept.size());
+    ZFUZZ_CHECK(hWritten.mid(12, 512) == hKept.leftJustified(512, '\0'));
+    ZFUZZ_CHECK(hWritten.mid(524) == p_hBytes.mid(8, 8));
+    ZMsgAttach stAgain;
+    stAgain.SetBytes(hWritten);
+    // Not Same: the frame cannot tell a null name from an empty one.
+    ZFUZZ_CHECK(Same(stAgain.m_stMsgHeader, stAttach.m_stMsgHeader) && stAgain.m_sFileName == sKept);
+    ZFUZZ_CHECK(stAgain.m_nAttachSize == stAttach.m_nAttachSize &&
+                stAgain.m_nAttachCryptoSize == stAttach.m_nAttachCryptoSize);
+}
+
 // A slot of p_nMax bytes at an offset; both come from the first bytes of the input.
 void CheckSlot(const QByteArray& p_hBytes)
 {
@@ -131,6 +197,36 @@
     ZFUZZ_CHECK(hWritten.left(4 + sText.size() * 2) == hData.mid(nOffset, 4 + sText.size() * 2));
 }
 
+// The input is one byte for the slot size, then the text, which may be longer than the slot.
+void CheckWrittenSlot(const QByteArray& p_hBytes)
+{
+    if (p_hBytes.isEmpty())
+        return;
+    // An even size from -256 to 254: the negative ones must be refused, the others hold whole
+    // code units.
+    const qint32 nMax = static_cast<signed char>(p_hBytes[0]) * 2;
+    const QString sText = ZFuzz::CodeUnits(p_hBytes.mid(1));
+    QByteArray hWritten;
+    QDataStream hWriter(&hWritten, QIODevice::WriteOnly);
+    // Four 0xff bytes in front show that the slot is appended and that a refusal writes nothing.
+    hWriter << qint32(-1);
+    try {
+        ZMsgAttach::WriteBytesLen(hWriter, nMax, sText);
+    } catch (const ZArgumentError&) {
+        ZFUZZ_CHECK(nMax < 0);
+        ZFUZZ_CHECK(hWritten == QByteArray(4, '\xff'));
+        return;
+    }
+    ZFUZZ_CHECK(nMax >= 0);
+    const QString sKept = sText.left(nMax / 2);
+    const QByteArray hKept = ZFuzz::CodeUnitBytes(sKept);
+    ZFUZZ_CHECK(hWritten.size() == 8 + nMax);
+    ZFUZZ_CHECK(hWritten.left(4) == QByteArray(4, '\xff'));
+    ZFUZZ_CHECK(NumberAt(hWritten, 4) == hKept.size());
+    ZFUZZ_CHECK(hWritten.mid(8) == hKept.leftJustified(nMax, '\0'));
+    ZFUZZ_CHECK(ZMsgAttach::SetFromBytesLen(hWritten, 4, nMax) == sKept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
@@ -139,11 +235,16 @@
         return 0;
     const QByteArray hBytes = ZFuzz::Bytes(p_pData + 1, p_nSize - 1);
     // The remainder gives every first byte a record, so no input is wasted on an unknown choice.
-    switch (p_pData[0] % 4) {
+    // 0 to 3 read, 4 to 7 write the same records in the same order.
+    switch (p_pData[0] % 8) {
     case 0: CheckHeader(hBytes); break;
     case 1: CheckMessage(hBytes); break;
     case 2: CheckAttach(hBytes); break;
-    default: CheckSlot(hBytes); break;
+    case 3: CheckSlot(hBytes); break;
+    case 4: CheckWrittenHeader(hBytes); break;
+    case 5: CheckWrittenMessage(hBytes); break;
+    case 6: CheckWrittenAttach(hBytes); break;
+    default: CheckWrittenSlot(hBytes); break;
     }
     return 0;
 }
@@ -174,4 +275,17 @@
     // bytes, which must match the 40 written above. The explicit length 3 is needed because the
     // text contains a zero byte.
     p_hSeeds.Add(QByteArray("\3\0\12", 3) + hSlot);
-}
+    // The images of a header and a message are also their field values in order.
+    p_hSeeds.Add(QByteArray(1, '\4') + ZMsgHeader{ZMsgType_Quit, 8}.GetBytes());
+    p_hSeeds.Add(QByteArray(1, '\5') + stMessage.GetBytes());
+    QByteArray hNumbers;
+    QDataStream hNumberWriter(&hNumbers, QIODevice::WriteOnly);
+    hNumberWriter << qint32(ZMsgType_ATC) << qint32(600) << qint32(68) << qint32(80);
+    // The long name has 261 code units, and the cut after 256 falls inside the surrogate pair.
+    const QString sLongName = QString(255, QChar(u'a')) + QStringLiteral("😀.png");
+    for (const QString& sName : {QStringLiteral("plan.txt"), sLongName})
+        p_hSeeds.Add(QByteArray(1, '\6') + hNumbers + ZFuzz::CodeUnitBytes(sName));
+    // Slots of 8, 6 and -2 bytes for a text of 8 bytes: filled, cut and refused.
+    for (const char nSlot : {'\4', '\3', '\xff'})
+        p_hSeeds.Add(QByteArray(1, '\7') + QByteArray(1, nSlot) + ZFuzz::CodeUnitBytes(QStringLiteral("slot")));
+}
